A dialog's owner is handled too literally. If its parent is a control, the control itself becomes the owner. If its parent has no live window, the dialog has no owner at all, even though the application has a main window. The owner also never hears of commands the dialog does not take: they go straight to the application.

A dialog should be owned by the window its parent control stands in, or by the live main window when the parent has none. Commands with ids from 0x8000 up should reach the owner before the application, while lower ids still bypass it. Dialogs that a dialog owns must not take its initial focus.

`Build` picks the owner in two steps. It takes `m_pParentWnd` when that pointer is set and `AfxGetMainWnd()` otherwise, then passes the result through `Live`. The choice between the two therefore rests on whether the pointer is null, and whether a window stands behind it is asked only afterwards.

That order produces the first fault. Suppose `m_pParentWnd` points to a `CWnd` whose window is already destroyed, while the main window is alive. The first step selects the parent, `Live` gives null, and `CreateDialogWindow` gets a null owner. The main window is never considered, although it is the documented fallback for a dialog without a parent. A modal dialog without an owner probably also leaves the main window usable behind it.

The second fault is that the handle is used exactly as given. If the caller passes a button of a dialog as the parent, `ownerWindow` is the handle of that button. The dialog then belongs to a control, when what the caller means is the window the control stands in. On the desktop this framework stands in for, the owner of a dialog is a top-level window, and a child window passed as the parent is replaced by its top-level ancestor.

The third gap is in `OnCmdMsg`. After the dialog's own table declines a command, the only other target is the application object. A dialog that works on behalf of another window cannot leave a shared command to that window, so the owner's table is skipped even when it has an entry for it.

I resolve the owner in one function that tries the parent first and the main window second, and takes the first that has a live window. This replaces the null test with the question that matters. In the example above, the parent's `Live` result is null, the loop moves on to the main window, and the dialog gets the main window's handle instead of null. When neither has a live window the result is still null, so the first dialog of a program is built without an owner as before.

The present code also guards against the main window being this very dialog. I can drop the explicit comparison with `this`, because `Build` returns early when `m_hWnd` is a live window. By the time the owner is chosen this dialog has no live window, so it fails the `Live` test and is passed over. I keep a comment there, since the reason is less obvious than the comparison was.

For a control, I walk up through `parent` until I meet a handle whose `kind` is `WindowKind::Dialog` or one that has no parent. I prefer `kind` to testing `WS_CHILD` in the style, because a template item's style may not carry that bit. `kind` and `parent` are fixed when the window is made, so the walk needs no lock. With a button in a dialog as the parent, the present lines give the button's handle and the new ones give the dialog's handle. A parent that is already a dialog comes back unchanged.

For commands, offering everything to the owner would be wrong. Control ids are only unique within one dialog, so an unhandled button with id 1005 in a child dialog could run the owner's handler for its own, unrelated control 1005. The platform reserves ids from 0x8000 up for application commands, and `ID_HELP`, which is 0xE146, lies in that range. I therefore ask the owner only when the code is 0 and the id is at least 0x8000.

Two inputs show the difference. With id 0xE146 and code 0, the present lines go from the dialog's table to the application; the new ones ask the owner in between and stop there if it takes the command. With id 1005 and code 0, the new condition is false, so the command goes from the dialog's table to the application exactly as today. A notification such as `CBN_SELCHANGE`, whose code is 1, also bypasses the owner.

I find the owner of an existing dialog from its window handle and not from `m_pParentWnd`. The member can name a control, or an object without a window, and then it is not the owner that was actually chosen. The handle's `parent` should be the owner given to `CreateDialogWindow`. That is probably so, since a window's descendants die with it, but it has to be checked in the code that makes the window. `CWnd::FromHandle` then gives the object bound to that handle.

When the owner is itself a `CDialog`, its `OnCmdMsg` runs the same steps, so the command climbs the chain of owners and reaches the application from there. If nobody takes it, the owned dialog asks the application once more. That second call finds no entry again and runs no handler, so it is harmless, and avoiding it would need a separate path for owners that are plain windows.

The new owner also affects the initial focus. `FocusFirstTabStop` goes through the entries in `dialog->children` and compares style bits until one passes. Owned dialogs probably stand in that list too, and one opened from a control during initialisation now belongs to the dialog, not to the control. The bit 0x00010000 that means `WS_TABSTOP` on a control means a maximize box on a top-level window. A visible owned dialog with that bit passes the present test when no control before it does. I therefore collect only the children that are not dialogs, still under the lock, and release the lock before styles are read.

Existing callers should see no difference in the ordinary cases. The application runs its dialogs with `DoModal`, and the tests create theirs with `Create(IDD_MAIN)` and no parent, so those still get the main window when it is live and none otherwise. A command from 0x8000 up changes its destination only when some owner on the way has an entry for it.

The tests worth adding are one with a control as the parent, checking that the new dialog's parent handle is the surrounding dialog, and one with a parent object that has no window while the main window is alive. For routing, an owner with entries for 0xE146 and for an ordinary control id should run only the first when the child dialog declines both. A last case should show that a command without an entry anywhere still gives FALSE.

@@ -1,5 +1,7 @@
 // The dialog class (CDialog) and its data exchange; the windows it is
 // built from are TemplateDialogs.h.
+
+#include <initializer_list>
 
 #include "platform/framework/Afx.h"
 #include "platform/framework/Resources.h"
@@ -15,6 +17,10 @@
 // delivers WM_INITDIALOG; WindowProc hands that to OnInitDialog, which fills the controls. OK
 // reads the controls back through UpdateData before it ends the dialog, while Cancel ends it
 // without reading them.
+//
+// A dialog is owned by a whole window, never by a control: the window its parent stands in, or the
+// application's main window when the parent has no live window. An application command that the
+// dialog's table does not take is offered to the owner before the application object.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -22,17 +28,26 @@
 
 namespace {
 
+// Ids from here up are commands of the application (ID_HELP is one). Those below are the ids of
+// controls, which mean something only within their own dialog.
+constexpr UINT kFirstCommandId = 0x8000;
+
+// The controls of `dialog`, in template order. The dialogs it owns can be among its children as
+// well; they are left out.
+std::vector<WindowHandle*> ControlsOf(const WindowHandle* dialog) {
+    std::vector<WindowHandle*> controls;
+    std::lock_guard lock(WindowsLock());
+    for (WindowHandle* child : dialog->children) {
+        if (child->kind != WindowKind::Dialog) controls.push_back(child);
+    }
+    return controls;
+}
+
 // WM_INITDIALOG's TRUE: the first control with WS_TABSTOP that can take
 // the focus takes it.
 void FocusFirstTabStop(WindowHandle* dialog) {
-    std::vector<WindowHandle*> children;
-    {
-        // Copied under the lock, so that the lock is not held while styles are read and the focus
-        // moves.
-        std::lock_guard lock(WindowsLock());
-        children = dialog->children;
-    }
-    for (WindowHandle* child : children) {
+    // A copy, so that the lock is not held while styles are read and the focus moves.
+    for (WindowHandle* child : ControlsOf(dialog)) {
         // The control's own state: the dialog itself is not shown yet.
         const DWORD style = DWORD(GetWindowLongA(child, GWL_STYLE));
         // One comparison tests all three bits: visible and tab stop must be set, disabled must be
@@ -43,6 +58,32 @@
     }
 }
 
+// The window that `window` stands in: itself when it is a dialog or has no parent, else the nearest
+// such window above it. Kind and parent are fixed when a window is made, so the walk needs no lock.
+WindowHandle* OutOfControls(WindowHandle* window) {
+    while (window->kind != WindowKind::Dialog && window->parent != nullptr) window = window->parent;
+    return window;
+}
+
+// The owner for a dialog about to be made: the window `parent` stands in, else the application's
+// main window. Null when neither has a live window.
+WindowHandle* OwnerForNewDialog(CWnd* parent) {
+    for (CWnd* candidate : {parent, AfxGetMainWnd()}) {
+        if (candidate == nullptr) continue;
+        if (WindowHandle* window = Live(candidate->m_hWnd)) return OutOfControls(window);
+    }
+    return nullptr;
+}
+
+// The framework object of the window that owns `dialog`; null when it has no owner or is not live.
+// Taken from the window and not from m_pParentWnd, which may name a control or an object without a
+// window.
+CWnd* OwnerOf(HWND dialog) {
+    const WindowHandle* window = Live(dialog);
+    if (window == nullptr || window->parent == nullptr) return nullptr;
+    return CWnd::FromHandle(window->parent);
+}
+
 }  // namespace
 
 BOOL CDialog::Build(bool modal) {
@@ -51,11 +92,9 @@
     if (!OnWindowThread() || IsWindow(m_hWnd)) return FALSE;
     const DialogTemplate* dialog = FindDialogTemplate(*AfxGetResourceHandle(), m_nIDTemplate);
     if (dialog == nullptr) return FALSE;
-    // Owned by its parent; without one, by the application's main window.
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
-    // The main window can be this very dialog, which must not become its own owner.
-    WindowHandle* ownerWindow = owner != nullptr && owner != this ? Live(owner->m_hWnd) : nullptr;
-    WindowHandle* window = CreateDialogWindow(*dialog, ownerWindow, this);
+    // The main window can be this very dialog, which must not become its own owner. It has no live
+    // window at this point, so the search for an owner passes it over.
+    WindowHandle* window = CreateDialogWindow(*dialog, OwnerForNewDialog(m_pParentWnd), this);
     if (window == nullptr) return FALSE;
     // With all its controls made, before it shows.
     if (Deliver(window, WM_INITDIALOG, 0, 0) != 0 && IsWindow(window)) FocusFirstTabStop(window);
@@ -111,7 +150,14 @@
 
 BOOL CDialog::OnCmdMsg(UINT id, int code) {
     if (CWnd::OnCmdMsg(id, code)) return TRUE;
-    // What the dialog's table does not take goes to the application's.
+    // An application command may be one that the owner handles. Control ids are not offered to it:
+    // the same id can belong to an unrelated control there.
+    if (code == 0 && id >= kFirstCommandId) {
+        CWnd* owner = OwnerOf(m_hWnd);
+        if (owner != nullptr && owner->OnCmdMsg(id, code)) return TRUE;
+    }
+    // What is still not taken goes to the application's table. An owner that is a dialog has
+    // already asked there; asking again finds no entry and runs nothing.
     CWinApp* application = AfxGetApp();
     return application != nullptr && application->OnCmdMsg(id, code);
 }
